BM_AppendYear reports each side's append only as one total, plus the ratio of the totals. A total cannot show how long a single save keeps its caller waiting: a side that stalls now and then looks the same as one whose saves are all a little slower. It also cannot show whether saves get slower as the file fills up over the year. Please have the append benchmark also report, for our file and for SQLite, the typical save, the slow tail and the slowest save, and how late saves compare with early ones. The existing counters should keep their names and meaning.

The append benchmark runs both sides in slices, and each side adds the duration of every Run call to m_seconds. At the end BM_AppendYear publishes Seconds_() for our side as the iteration time, sqlite_s for the other side, and sqlite_ratio as the quotient. Everything that happens inside a slice, whether it is adding records or saving them, ends up in that one number.

That is a good measure of throughput, but a poor description of saves. A save is the step where the data file touches the disk, and on the SQLite side the COMMIT plays the same part. A caller that saves waits for exactly one of these at a time, so the distribution matters to it, not only the sum.

An example shows what is lost. Suppose one side makes 200 saves, of which 199 take 1 ms and one takes 400 ms. Its saves add 0.599 s to the total. Another side whose 200 saves each take 2.995 ms also adds 0.599 s. Under the present code the two give the same figure, although the first makes somebody wait 0.4 s and the second never does.

With the individual times kept, the two come apart. For the first side the median is 0.001 s, the 99th percentile is still 0.001 s, because the nearest rank of 200 saves is 198, and the slowest save is 0.4 s. For the second side all three figures are 0.002995 s. This is also why I want the maximum next to the 99th percentile: a single stall among many saves lies beyond the percentile and shows only in the maximum.

The loops already contain the exact points to measure. OurAppend calls m_f->Save() in two places, at the save interval and after the last record, and each is followed by the same throw. SqliteAppend runs COMMIT at the same two moments. I give each class a small private function that performs the step, times it and keeps the result, and I call it from both places. On our side this also leaves the error text standing once instead of twice.

I considered deriving the figures from the slices, since the benchmark already alternates between the sides. A slice, however, mixes many saves with all the records between them, so a percentile over slices would only be a smoothed total. Timing the save itself is the only way to answer the question, and it needs no change to how the sides take turns.

On the SQLite side I time the COMMIT and leave the following BEGIN outside. A plain BEGIN is deferred in SQLite, so it does next to no work, and the closing COMMIT has no BEGIN behind it. Timing COMMIT alone gives every SQLite sample the same meaning. The finalize and close calls after the closing COMMIT also stay out of the samples, because they are not saves. They remain in m_seconds as they are now.

The totals keep their meaning, because the new function runs inside the span that Run already measures. The added cost is two clock reads and one push_back per save, which is tiny next to a save that writes to disk, and it falls on both sides alike. The list reserves room for the whole year when it is constructed, and as a member it is constructed before either constructor body takes its first clock reading, so no sample or total includes the list being reallocated.

For the percentile I use the nearest rank in integer arithmetic, (n * percent + 99) / 100, instead of interpolating. The result is then always the duration of a save that really happened, and 100 percent is exactly the slowest one. For any non-empty list and a percentage from 1 to 100 the rank lies between 1 and n, so the index stays in range. An empty list gives 0.

The growth figure answers a separate question that the total also hides: does a save cost more once most of the year is in the file? I compare the median save of the last 30 days with the median save of the first 30. If the early median is 1 ms and the late one 1.5 ms, the figure is 1.5, and a side whose saves do not depend on the file's size stays near 1. Medians keep one stall in either month from deciding the result, and the Median helper that the file already uses for its ratios does the work. If the list were shorter than one window, both medians would cover all of it and the figure would be 1.

Percentile works on a copy of the list, because nth_element reorders its input, while Growth depends on the saves staying in the order they were made. Copying a few times after the run costs nothing that is measured, since reporting happens once both appends have finished.

The new save times are in seconds, as sqlite_s already is, so nobody has to convert between the times of one row. Our side's names have no prefix and SQLite's start with sqlite_, which follows the present naming. I add one ratio, sqlite_p99_ratio, with SQLite's time over ours, so it reads in the same direction as sqlite_ratio. When the SQLite header is not installed, only our own figures appear, under the same preprocessor condition that guards the SQLite counters now.

Someone who runs the benchmark will notice more counters in the append rows, in the durable run and in the run without flushes. The names records, sqlite_s and sqlite_ratio stay, and the iteration time is still our side's total. A script that picks counters by name keeps working, while one that relies on the position of a column in the output should be checked.

There is no unit test to extend here, but the output allows a few checks. The saves and sqlite_saves counters should be equal, since both sides advance m_nextSave by kSaveEvery over the same records and each makes one closing save. For either side the median should not exceed the 99th percentile, nor that the slowest save. The number of saves times the median has no fixed relation to the total, so I would not check that. I also describe the new figures in the comment at the top, because that is where a reader learns what the counters mean.

@@ -7,6 +7,12 @@
 // switched off, SQLite synchronous=OFF); the label states which. The two sides run in turns,
 // a slice of the year each, and each side's time is the sum of its own slices: on a shared
 // machine whose disk slows down and speeds up over minutes, both see the same conditions.
+// A sum hides how long any one save keeps its caller waiting, so the append also reports each
+// side's saves one by one: their number ("saves"), the median, the 99th percentile and the
+// slowest ("save_p50_s", "save_p99_s", "save_max_s"), and "save_growth", the median save of
+// the last 30 days over that of the first 30, which stays near 1 while a save does not get
+// dearer as the file fills. SQLite's have the prefix "sqlite_"; "sqlite_p99_ratio" is its 99th
+// percentile over ours.
 
 #include "BenchMedian.h"
 #include "history/GpsRoverFile.h"
@@ -23,8 +29,10 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,6 +66,47 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// How long each save of one side took, in seconds and in the order the saves were made.
+class SaveTimes
+{
+public:
+    // Room for the whole year at once, so that no measured time includes the list growing.
+    SaveTimes() { m_seconds.reserve(size_t(kDays) * c_nPerDay + 1); }
+
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    size_t Count() const { return m_seconds.size(); }
+
+    // The time that percent (1 to 100) of the saves stayed within, by the nearest rank: always
+    // the time of a save that was made, for 100 the slowest one. 0 when there was no save.
+    double Percentile(int percent) const
+    {
+        if (m_seconds.empty())
+            return 0;
+        std::vector<double> v = m_seconds;
+        const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+        const auto at = v.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(v.begin(), at, v.end());
+        return *at;
+    }
+
+    // The median save of the last c_nGrowthDays days over that of the first ones; medians, so
+    // that a single stall in either does not decide it. 0 when there is nothing to compare.
+    double Growth() const
+    {
+        const size_t nWindow = std::min(m_seconds.size(), c_nGrowthDays * c_nPerDay);
+        const auto n = std::ptrdiff_t(nWindow);
+        const double first = Median(std::vector<double>(m_seconds.begin(), m_seconds.begin() + n));
+        const double last = Median(std::vector<double>(m_seconds.end() - n, m_seconds.end()));
+        return first > 0 ? last / first : 0;
+    }
+
+private:
+    static constexpr size_t c_nPerDay = 86400 / kSaveEvery;
+    static constexpr size_t c_nGrowthDays = 30;
+
+    std::vector<double> m_seconds;
+};
+
 // A year of records: a vehicle circling the city, an ignition event every hour.
 std::vector<CRoverMapDataItem> MakeYear(int32_t start)
 {
@@ -129,20 +178,30 @@
             m_f->AddEpochs(&m_w.items[m_i], n, &m_geo, server);
             if (int32_t(m_w.items[m_i].t) >= m_nextSave)
             {
-                if (!m_f->Save())
-                    throw std::runtime_error("cannot save the data file");
+                Save();
                 m_nextSave += kSaveEvery;
             }
         }
-        if (m_i >= m_w.items.size() && !m_f->Save())
+        if (m_i >= m_w.items.size())
+            Save();
+        m_seconds += Seconds(t0, Clock::now());
+    }
+    double Seconds_() const { return m_seconds; }
+    const SaveTimes& Saves() const { return m_saves; }
+
+private:
+    // One save, its time kept on its own; Run's sum includes it as well.
+    void Save()
+    {
+        const auto t0 = Clock::now();
+        if (!m_f->Save())
             throw std::runtime_error("cannot save the data file");
-        m_seconds += Seconds(t0, Clock::now());
-    }
-    double Seconds_() const { return m_seconds; }
-
-private:
+        m_saves.Add(Seconds(t0, Clock::now()));
+    }
+
     const Workload& m_w;
     std::unique_ptr<CGpsRoverFile> m_f;
+    SaveTimes m_saves;
     LinearTransform m_geo;
     int32_t m_nextSave;
     size_t m_i = 0;
@@ -216,14 +275,14 @@
             sqlite3_reset(m_ins);
             if (int32_t(r.t) >= m_nextSave)
             {
-                Exec(m_db, "COMMIT");
+                Commit();
                 Exec(m_db, "BEGIN");
                 m_nextSave += kSaveEvery;
             }
         }
         if (m_i >= m_w.items.size() && m_db)
         {
-            Exec(m_db, "COMMIT");
+            Commit();
             sqlite3_finalize(m_ins);
             sqlite3_close(m_db);
             m_db = nullptr;
@@ -232,8 +291,20 @@
     }
     double Seconds_() const { return m_seconds; }
 
+    const SaveTimes& Saves() const { return m_saves; }
+
 private:
+    // One commit, the counterpart of our save, its time kept on its own; Run's sum includes it
+    // as well. The BEGIN behind it is deferred and does no work worth timing.
+    void Commit()
+    {
+        const auto t0 = Clock::now();
+        Exec(m_db, "COMMIT");
+        m_saves.Add(Seconds(t0, Clock::now()));
+    }
+
     const Workload& m_w;
+    SaveTimes m_saves;
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_ins = nullptr;
     LinearTransform m_geo;
@@ -281,6 +352,17 @@
 // in kSlices slices of the year.
 constexpr size_t kSlices = 48;
 
+// The counters of one side's saves, their names behind the side's prefix; the times are in
+// seconds, as "sqlite_s" is.
+void ReportSaves(benchmark::State& state, const std::string& prefix, const SaveTimes& saves)
+{
+    state.counters[prefix + "saves"] = double(saves.Count());
+    state.counters[prefix + "save_p50_s"] = saves.Percentile(50);
+    state.counters[prefix + "save_p99_s"] = saves.Percentile(99);
+    state.counters[prefix + "save_max_s"] = saves.Percentile(100);
+    state.counters[prefix + "save_growth"] = saves.Growth();
+}
+
 void BM_AppendYear(benchmark::State& state)
 {
     const Workload& w = TheWorkload();
@@ -307,9 +389,12 @@
         SetRoverFileSync(true);
         state.SetIterationTime(ours.Seconds_());
         state.counters["records"] = double(w.items.size());
+        ReportSaves(state, "", ours.Saves());
 #ifdef ORVO_BENCH_SQLITE
         state.counters["sqlite_s"] = theirs.Seconds_();
         state.counters["sqlite_ratio"] = theirs.Seconds_() / ours.Seconds_();
+        ReportSaves(state, "sqlite_", theirs.Saves());
+        state.counters["sqlite_p99_ratio"] = theirs.Saves().Percentile(99) / ours.Saves().Percentile(99);
 #endif
     }
 }
